In the finance catalog, PixDoRegistro does two jobs at once. It picks one of four kinds of PIX key by filling a shared string across switch branches, some of them several statements long, and then it builds the payload. The choice of key is hard to read on its own, and the comment on the mobile key gives a wrong example of how that key begins. Please separate choosing the key from building the payload, make each kind of key easy to see, and correct the example. Generated payloads and the order of random draws must stay as they are.

PixDoRegistro starts with an empty chave and lets a switch on Random(4) fill it. Case 0 copies the digits of the CPF in a loop, case 1 assigns the e-mail, case 2 assembles a mobile number in three statements, and the default branch lowercases a new UUID. Only after that does the function do what its name says, which is to call PixCopiaECola with the key, the person's name, the municipality and an optional amount.

The awkward part is the mutable string. To see what a branch yields, I have to follow chave from its declaration through the branch, past the break and down to the return statement. A forgotten break would also silently overwrite a key that is already complete. The four kinds of key are a simple choice, but the character loop and the phone assembly hide it.

I move the choice into ChaveDoRegistro, where each case returns its key directly. The two branches that need real work get small helpers: SoDigitos keeps the decimal digits of a text, and ChaveCelular builds the mobile key from an area code. The switch then has one line per kind, and PixDoRegistro is left with the payload alone. I could keep a single function and only tidy the branches, but the shared variable would remain, and so would the mix of two jobs.

TFakeDataPessoas already offers CelularComDDD, which looks tempting for the mobile branch. I leave it alone, because I would have to check that it draws the same digits in the same order, and its unformatted text probably lacks the "+55" prefix. AcrescentarDigitos with 8 digits stays, so the mobile key consumes the same random sequence as it does now.

The order of draws is the main risk. Today c.Pessoa() is called before Random(4), even when the key turns out to be a UUID, so ChaveDoRegistro also takes the person first. The key is also complete before ValorPixOpcional runs, and that function makes draws of its own. If I passed ChaveDoRegistro(c) directly as an argument, C++ would leave the order of the two calls unspecified, and a seeded run could change from one compiler to another. PixDoRegistro therefore stores the key in a local constant first, and a comment says why.

Two examples show that the results match. For a CPF of "123.456.789-09", the present loop leaves "12345678909" in chave, and SoDigitos returns the same "12345678909". For DDD "11" with 23456789 as the eight drawn digits, the present branch builds "+5511923456789", and ChaveCelular builds the same text. That second case also exposes the faulty comment: it says the key begins "+551 19", with a blank that the code never writes, while the key really begins "+55119". I correct the example where the explanation now lives.

The comments that describe this flow have to follow the split. The overview at the top credits PixDoRegistro with choosing the key, and the note inside the GerarPixCopiaECola entry says PixDoRegistro reads the DDD, so both now name ChaveDoRegistro for its part. The remark that the person is read several times also goes, since the reference now serves only the CPF and e-mail cases. The GerarPixCopiaECola entry still calls PixDoRegistro with the active context and still falls back to PixCopiaEColaAleatorio without one. The new functions sit beside PixDoRegistro in the same anonymous namespace, so no other source can depend on them.

A test should go through the catalog with a fixed seed and an active context, and compare the payloads for a range of rows with those produced before the change. The range should be wide enough to reach all four results of Random(4). It is also worth checking that a CPF key has only digits, that a mobile key starts with "+55", the row's DDD and a 9, and that a random key is in lower case. The exact comparison matters most, because it would catch a change in draw order that those format checks would let through.

@@ -1,8 +1,8 @@
 /*
  * Supplies the finance method table. Most entries draw a value and add a unit such as "%" or
  * format it with CurrToStr or FloatToStr. The last entry, GerarPixCopiaECola, builds a PIX
- * payload. Under coherent rows, PixDoRegistro chooses a key from the row's person or place and
- * passes the person's name and the row's municipality, so the payload matches the other columns.
+ * payload. Under coherent rows, ChaveDoRegistro chooses a key from the row's person or place, and
+ * PixDoRegistro adds the person's name and the municipality, so it matches the other columns.
  * Without a context, a fully random payload is produced.
  */
 #include "core/generators/FakeDataGenerator.h"
@@ -12,35 +12,46 @@
 namespace tessarine {
 namespace {
 
+// The decimal digits of a text, in order: "123.456.789-09" becomes "12345678909".
+std::string SoDigitos(std::string_view texto) {
+    std::string digitos;
+    for (const char d : texto)
+        if (d >= '0' && d <= '9') digitos.push_back(d);
+    return digitos;
+}
+
+// A mobile key: "+55", the area code, a '9' and 8 random digits. With DDD "11" it begins "+55119".
+std::string ChaveCelular(std::string_view ddd) {
+    std::string chave = "+55";
+    chave.append(ddd).push_back('9');
+    AcrescentarDigitos(chave, 8);
+    return chave;
+}
+
 // Under coherent rows: a key of the row's person (CPF, e-mail, mobile with the row's area
-// code) or a random key, the person's name and the row's municipality.
-std::string PixDoRegistro(TContextoRegistro& c) {
-    // A reference avoids copying the person and is read several times below.
+// code) or a random key.
+std::string ChaveDoRegistro(TContextoRegistro& c) {
+    // The person is taken before Random(4), whichever key kind comes out.
     const TPessoaRegistro& p = c.Pessoa();
-    std::string chave;
     // Random(4) selects one of four key kinds. The default branch catches the last value, so every
     // draw yields a key.
     switch (Random(4)) {
-        case 0:
-            // Only the digits are kept, so a CPF stored with punctuation, e.g. "123.456.789-09",
-            // becomes the key "12345678909".
-            for (const char d : p.CPF)
-                if (d >= '0' && d <= '9') chave.push_back(d);
-            break;
-        case 1: chave = p.Email; break;
-        case 2:
-            // A mobile key: "+55", the row's area code, a '9', then what AcrescentarDigitos adds
-            // for 8. With DDD "11" the key begins "+551 19".
-            chave = "+55";
-            chave.append(c.Lugar().DDD).push_back('9');
-            AcrescentarDigitos(chave, 8);
-            break;
+        case 0: return SoDigitos(p.CPF);
+        case 1: return p.Email;
+        case 2: return ChaveCelular(c.Lugar().DDD);
         // The random-key case is a new UUID v4 lowercased by LowerCase.
-        default: chave = LowerCase(NovoUUIDv4()); break;
+        default: return LowerCase(NovoUUIDv4());
     }
+}
+
+// The payload of a coherent row: its key, the person's name and the row's municipality.
+std::string PixDoRegistro(TContextoRegistro& c) {
+    // A statement of its own: ValorPixOpcional draws too, and the evaluation order of arguments
+    // is unspecified.
+    const std::string chave = ChaveDoRegistro(c);
     // The key, the row person's full name and the row municipality's name go into the payload, and
     // ValorPixOpcional supplies the amount argument.
-    return TFakeDataFinancas::PixCopiaECola(chave, p.NomeCompleto, c.Lugar().Municipio->Nome,
+    return TFakeDataFinancas::PixCopiaECola(chave, c.Pessoa().NomeCompleto, c.Lugar().Municipio->Nome,
                                           TFakeDataFinancas::ValorPixOpcional());
 }
 
@@ -67,8 +78,8 @@
      [] { return FloatToStr(TFakeData::Financas()->PercentualVariacao(-5.0, 5.0)) + "%"; }},
     // Appended after the specified methods.
     {"GerarPixCopiaECola", [] {
-         // The coherent branch passes the context by reference, and PixDoRegistro reads person,
-         // DDD and municipality from it.
+         // The coherent branch passes the context by reference: ChaveDoRegistro reads the person
+         // and DDD from it, PixDoRegistro the person's name and the municipality.
          if (auto* c = ContextoRegistroAtivo()) return PixDoRegistro(*c);
          return TFakeData::Financas()->PixCopiaEColaAleatorio();
      }},
